The game frame benchmark measures the update phases only while a new finger lands on the tree every frame. When that time goes up, nothing shows whether the hits became slower or the scene itself did. Please also measure the update of the same late-game scene with no finger down, at the same grown effect pool, so that the cost of tapping can be told apart from the standing cost.

The header says that a new finger lands on the tree every frame during the fever, with the effect pool already at its steady size. BM_GameFrameTapsUpdate therefore reports one time that mixes two costs. One is what the scene pays on any frame for its nodes, behaviours, routines and tweens. The other is what a hit adds, such as the sound, the points and the floating number. If that time rises against the 1 ms budget, the figure alone does not say which of the two grew. A quiet frame of the same scene gives the missing reference, and the difference between the two times is roughly the price of a tap.

The comparison is only fair if both benchmarks run on the same scene. A freshly loaded scene without taps would probably hold a smaller effect pool, so part of the difference would come from the node count rather than from the hits. I therefore warm up with 60 tapped frames first, in the same fever, and go quiet after that. tap_frame leaves its last finger down, because each finger is lifted only by the next call. The new benchmark has to lift that finger itself through finger_up, using the current finger id. It then runs 90 untimed frames, which is three seconds, so that the last floating numbers can finish and the fairy can walk back. Player waits one second by default before that walk starts. I expect three seconds to be enough, but the lifetime of a number still has to be checked.

I considered turning the tapped benchmark into one with an argument for taps on or off. That would change its reported name, and any saved results compared by name would lose their match. A separate BM_GameFrameIdleUpdate leaves the existing entry as it is, and a filter on the common prefix BM_GameFrame selects both. The timed body is a single engine.step call, which runs begin_frame and end_frame, so it covers a whole frame without feeding any touch.

Quiet does not mean that there are no hits at all, because the lumberjack swings on his own every delayTime seconds. I keep those swings, since they belong to the standing cost of the scene. I report the same two counters, nodes and hits_per_frame, so that the reader can check the conditions. With a finger every frame, hits_per_frame should be 1. In the quiet run, with the default HitdelayTime of 2.15 seconds and 30 frames a second, one swing comes about every 65 frames, so the counter should sit near 0.015. A value close to 1 would mean that new fingers were still landing on the tree or that something else plays sounds.

No separate test is needed, because the counters state what the run measured. The check worth making by hand is that nodes is about the same in both update benchmarks, since that is what makes their difference meaningful. The header comment describes only the tapped load, so it also has to mention the quiet frame. I apply the same 1 ms update budget to it, because a frame without taps has no reason to be allowed more.

@@ -2,7 +2,8 @@
 // frame during the fever (every hit critical, one floating number a frame), with the
 // effect pool grown to its steady size. Measures the update phases (input, routines,
 // behaviours, tweens) and the draw-list build; the headless cairo draw is measured on
-// its own. Budgets: update at most 1 ms, draw list at most 1 ms.
+// its own. The update is also measured with no finger down, so the cost of the taps can
+// be told from that of the scene. Budgets: update at most 1 ms, draw list at most 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,6 +96,32 @@
     state.counters["hits_per_frame"] = double(g.audio.plays - plays) / double(state.iterations());
 }
 BENCHMARK(BM_GameFrameTapsUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same scene, fever and grown effect pool with no finger down: the part of the
+// update the taps do not cause. The lumberjack still swings on his own now and then.
+void BM_GameFrameIdleUpdate(benchmark::State& state) {
+    GameFrame g;
+    if (!g.ready()) {
+        state.SkipWithError("the game scene has no controller, lumberjack or effect pool yet");
+        return;
+    }
+    g.late_game_fever();
+    for (int i = 0; i < 60; ++i) {  // the pool grows as it does under the taps
+        g.tap_frame();
+        g.engine.end_frame();
+    }
+    g.world.input().finger_up(g.finger, g.tree.x, g.tree.y);
+    g.frames(90);  // three seconds for the last numbers and the fairy to come to rest
+    const int plays = g.audio.plays;
+    for (auto _ : state) {
+        g.engine.step(kDt);
+    }
+    // About the node count of the tapped run, or the two times do not compare.
+    state.counters["nodes"] = double(g.world.node_count());
+    // Near 0: only the automatic swings hit.
+    state.counters["hits_per_frame"] = double(g.audio.plays - plays) / double(state.iterations());
+}
+BENCHMARK(BM_GameFrameIdleUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrameTapsDrawList(benchmark::State& state) {
     GameFrame g;
